The tests check that a resolution left behind by an earlier run is put back at start, but they plant that record themselves. Nothing here runs the program's own steps around a game: keeping the start-time resolution, writing the demo's, and giving the old one back. A mistake there would leave a player's game at a demo's resolution. Cover both a normal end and a program that is gone before the game is, for either game key, with saved settings untouched and no warning where the record cannot be written. The existing leftover-record checks should look at height as well as width.

The present coverage of the resolution record is one-sided. The leftover-record test writes EngineModeWToRestore and EngineModeHToRestore into the settings key with SetRegistryDword and then starts the program afresh. That proves the reading side understands values the test made up. It doesn't prove that the program itself ever writes values of that name and form, so the two halves of the swap could drift apart while this test stays green.

The program has dedicated functions for this: RecordStartTimeResolution, WriteGameResolution and RemoveResolutionRecord. They are meant to be used together while a demo plays, and none of them is called in this test file today. They deserve direct coverage because the values they change belong to the game, so a player would notice a mistake only when the game next opens at the wrong size.

The leftover-record test also has a smaller weakness: it favours the width. After the start it compares app.currentResWidth with "800" or "640" but never looks at app.currentResHeight. At the end it checks that EngineModeWToRestore is gone and says nothing about EngineModeHToRestore.

The whole-record case with saved settings shows what that allows. The game key holds 640 x 480 and the record holds 800 x 600. Suppose a start restored both game values, set the width text to "800", left the height text at "480" and deleted only the width half of the record. The present checks would all pass, because the settings key is expected to survive in that case anyway. With the height compared to "600" and both record names required to be absent, the same start fails twice.

To say these things once, I want three small predicates beside the existing text check: one for the resolution in a game key, one for the record, and one for the absence of any record. The first two share a comparison that prints the key and both numbers found, so a failure shows at once whether width and height were swapped. The absence check asks whether each value exists at all, instead of comparing with the 0xDEAD marker. ReadRegistryDword also returns that marker for a value of the wrong size, so using it there would be weaker than the present check on the width.

The marker itself still has a use. In the case without a game key, gameWidth is 0 and both values are expected to read as 0xDEAD, which is what the two separate comparisons say now. I give it a name next to the record's value names, and the table keeps its meaning: 800 still implies 600 and 640 still implies 480 through the same three-quarters calculation.

For the swap I add two fixture steps that stand for the start and the end of a game. Starting puts the demo's size into app.demoResWidth and app.demoResHeight, records the start-time resolution and then writes the demo's. Ending writes back app.currentResHeight and app.currentResWidth and removes the record. Recording before writing is the order that matters, since a program that dies between the two steps must already have left the record. I infer that the launching code works in this order, and that is worth checking there separately.

I considered launching the stand-in game and letting the real play path do all this. That would cover the order in the launcher too, but it brings processes and timing into a test about registry values. Calling the declared functions keeps any failure close to its cause, and the leftover-record test stays because it covers half a record and a missing game key, which the program's own steps don't naturally produce.

The main new test runs over both game keys and both endings. With 1024 x 768 in the key and a game started at 640 x 480, the key must hold 640 x 480 and the record 1024 x 768. Then either the game ends normally, or the program is simply started again with a fresh state. Both routes must arrive at 1024 x 768 in the key and no record.

It doesn't stop there, because a record that outlives its use does its damage later. After the swap the test sets the game to 800 x 600, as a player might, and starts the program once more. The key must still hold 800 x 600 and app must carry "800" and "600". A stale record would drag the game back to 1024 x 768 at exactly this point.

The choice of key needs its own test. With Half-Life at 1280 x 960 and CounterStrike at 640 x 480, writing "600" and "800" must change only the first key, to 800 x 600. The function takes the height before the width, an easy pair to swap, so the sizes are never square. Once the Half-Life key is gone, the next write must land in the CounterStrike key and must not bring the other key back. The values must be stored as REG_DWORD, which is the type WriteGameResolution promises. The two neighbouring load tests gain the matching claim that merely reading the resolution leaves the keys as they were.

The record lives in the same key as the user's texts, so one test saves a path, arguments and a speed, adds a LibraryFolder value, and then goes through a game that ends and a game the program doesn't survive. After each route those four values must still be there with their terminators. Otherwise a clean-up that removed the whole key would go unnoticed by the tests that start without saved settings.

The last case is a settings key that can only be read. Saving there is loud, as the neighbouring test shows with its warnings, but the record is meant to be silent because a game can still be played without it. So the game must still reach 640 x 480 and return to 1024 x 768, with no record and no message box. The key is locked only after the start-time resolution has been loaded, which keeps the case about recording and not about loading.

I leave some things open on purpose. I don't pin what WriteGameResolution says when there is no game key, because only the fact that failures are reported is documented and not the wording. I also leave out recording when no resolution could be read at start, since the intended result there is not stated. Every new case runs in the existing fixture, which cleans the registry around each test, and the looping case cleans it again between its rounds.

@@ -1,6 +1,6 @@
-// The settings, the game's resolution and the .DEM association in the real
-// registry of the build's own Wine prefix. Every test starts and ends with
-// none of the keys it touches.
+// The settings, the game's resolution with its swap for a demo's, and the
+// .DEM association in the real registry of the build's own Wine prefix. Every
+// test starts and ends with none of the keys it touches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,13 @@
 const char kIcon[] = "quendrix\\DefaultIcon";
 const char kExtension[] = ".DEM";
 
+// The values of the settings key that keep the start-time resolution while a game runs.
+const char kRecordWidth[] = "EngineModeWToRestore";
+const char kRecordHeight[] = "EngineModeHToRestore";
+
+// What ReadRegistryDword returns when a value is missing or is not four bytes long.
+const DWORD kNoDword = 0xDEADu;
+
 // The same key among the user's own classes.
 std::string UserClass(const char* key) {
   // HKEY_CLASSES_ROOT merges this per-user tree with the machine's classes, so the tests look here
@@ -52,6 +59,34 @@
          << key << "\\" << (name ? name : "(default)") << ": exists " << value.exists << ", type "
          << value.type << ", data \"" << TextOf(value) << "\" (" << value.data.size()
          << " bytes), wanted \"" << text << "\" with its terminator";
+}
+
+// A width and a height stored as two numbers of one key of the user's.
+::testing::AssertionResult HoldsSize(const char* key, const char* widthName,
+                                     const char* heightName, DWORD width, DWORD height) {
+  const DWORD gotWidth = ReadRegistryDword(HKEY_CURRENT_USER, key, widthName);
+  const DWORD gotHeight = ReadRegistryDword(HKEY_CURRENT_USER, key, heightName);
+  if (gotWidth == width && gotHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << ": " << widthName << " " << gotWidth << ", " << heightName << " " << gotHeight
+         << ", wanted " << width << " and " << height;
+}
+
+::testing::AssertionResult HoldsResolution(const char* gameKey, DWORD width, DWORD height) {
+  return HoldsSize(gameKey, "EngineModeW", "EngineModeH", width, height);
+}
+
+::testing::AssertionResult HoldsRecord(DWORD width, DWORD height) {
+  return HoldsSize(kSettings, kRecordWidth, kRecordHeight, width, height);
+}
+
+// Neither half of a record exists, whatever its type or size.
+::testing::AssertionResult HoldsNoRecord() {
+  for (const char* name : {kRecordWidth, kRecordHeight}) {
+    if (ReadRegistryValue(HKEY_CURRENT_USER, kSettings, name).exists)
+      return ::testing::AssertionFailure() << name << " is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a window whose edit fields LoadSettings fills, and a catcher that records every
@@ -96,6 +131,19 @@
     SetRegistryDword(HKEY_CURRENT_USER, key, "EngineModeW", width);
     SetRegistryDword(HKEY_CURRENT_USER, key, "EngineModeH", height);
   }
+  // The registry's part of playing a demo of the given size: the start-time resolution is recorded
+  // before the demo's takes its place.
+  static void StartGame(const char* width, const char* height) {
+    lstrcpynA(app.demoResWidth, width, sizeof app.demoResWidth);
+    lstrcpynA(app.demoResHeight, height, sizeof app.demoResHeight);
+    RecordStartTimeResolution();
+    WriteGameResolution(app.demoResHeight, app.demoResWidth);
+  }
+  // The game ends while the program still runs.
+  static void EndGame() {
+    WriteGameResolution(app.currentResHeight, app.currentResWidth);
+    RemoveResolutionRecord();
+  }
   void Save(const char* path, const char* args, const char* speed) {
     // SaveSettings takes the texts from app, not from window_, so only these fields are set;
     // lstrcpynA cuts them to their buffers.
@@ -179,6 +227,8 @@
   EXPECT_EQ(boxes_.Texts(), Texts{});
   EXPECT_STREQ(app.currentResWidth, "640");
   EXPECT_STREQ(app.currentResHeight, "480");
+  EXPECT_TRUE(HoldsResolution(kCounterStrike, 640, 480));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kHalfLife)) << "reading makes no key";
 }
 
 TEST_F(SettingsTest, TheHalfLifeKeyComesFirst) {
@@ -188,6 +238,9 @@
   LoadSettings(window_.handle());
   EXPECT_STREQ(app.currentResWidth, "1280");
   EXPECT_STREQ(app.currentResHeight, "960");
+  // Without a record, reading changes neither key.
+  EXPECT_TRUE(HoldsResolution(kHalfLife, 1280, 960));
+  EXPECT_TRUE(HoldsResolution(kCounterStrike, 640, 480));
 }
 
 TEST_F(SettingsTest, GameResolutionWarnings) {
@@ -210,6 +263,27 @@
   EXPECT_EQ(boxes_.Texts(), (Texts{"Could not read HLV1.", "Could not read HLV1."}));
   EXPECT_STREQ(app.currentResWidth, "");
   EXPECT_STREQ(app.currentResHeight, "");
+}
+
+TEST_F(SettingsTest, TheGameResolutionIsWrittenIntoTheKeyItIsReadFrom) {
+  SetGameResolution(kHalfLife, 1280, 960);
+  SetGameResolution(kCounterStrike, 640, 480);
+  // The height is the first argument.
+  WriteGameResolution("600", "800");
+  EXPECT_TRUE(HoldsResolution(kHalfLife, 800, 600));
+  EXPECT_TRUE(HoldsResolution(kCounterStrike, 640, 480)) << "the second key is left alone";
+  for (const char* name : {"EngineModeW", "EngineModeH"}) {
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kHalfLife, name).type,
+              static_cast<DWORD>(REG_DWORD))
+        << name;
+  }
+
+  // Without the first key the second one takes the values, and the first is not made anew.
+  DeleteRegistryTree(HKEY_CURRENT_USER, kHalfLife);
+  WriteGameResolution("768", "1024");
+  EXPECT_TRUE(HoldsResolution(kCounterStrike, 1024, 768));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kHalfLife));
+  EXPECT_EQ(boxes_.Texts(), Texts{});
 }
 
 // One stored width: a label, the registry type and raw bytes to store, and the text expected in
@@ -276,27 +350,78 @@
     if (c.gameWidth != 0) SetGameResolution(kHalfLife, 640, 480);
     for (const char* name : {"Path", "CommandLine", "DemoSpeed"})
       if (c.savedSettings) SetRegistryValue(HKEY_CURRENT_USER, kSettings, name, REG_SZ, "", 1);
-    SetRegistryDword(HKEY_CURRENT_USER, kSettings, "EngineModeWToRestore", 800);
-    if (c.wholeRecord) SetRegistryDword(HKEY_CURRENT_USER, kSettings, "EngineModeHToRestore", 600);
+    SetRegistryDword(HKEY_CURRENT_USER, kSettings, kRecordWidth, 800);
+    if (c.wholeRecord) SetRegistryDword(HKEY_CURRENT_USER, kSettings, kRecordHeight, 600);
     LoadAfresh();
     EXPECT_EQ(boxes_.Texts(), c.boxes) << c.why;
     EXPECT_STREQ(app.currentResWidth, c.wholeRecord ? "800" : "640") << c.why;
-    // ReadRegistryDword returns this marker when a value is missing or is not four bytes long.
-    const DWORD none = 0xDEADu;
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kHalfLife, "EngineModeW"),
-              c.gameWidth ? c.gameWidth : none)
-        << c.why;
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kHalfLife, "EngineModeH"),
-              c.gameWidth ? c.gameWidth * 3 / 4 : none)
+    EXPECT_STREQ(app.currentResHeight, c.wholeRecord ? "600" : "480") << c.why;
+    EXPECT_TRUE(HoldsResolution(kHalfLife, c.gameWidth ? c.gameWidth : kNoDword,
+                                c.gameWidth ? c.gameWidth * 3 / 4 : kNoDword))
         << c.why;
     // A settings key that held only the record is deleted along with it; one with saved texts
     // stays.
     EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, kSettings), c.savedSettings) << c.why;
     // The record is gone in every case, even when it was only half a record or had no game key to
     // go back to.
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kSettings, "EngineModeWToRestore").exists)
-        << c.why;
-  }
+    EXPECT_TRUE(HoldsNoRecord()) << c.why;
+  }
+}
+
+// The whole swap by the program's own steps, for either game key: the resolution comes back when
+// the game ends, or at the next start when the program was gone before the game.
+TEST_F(SettingsTest, TheResolutionComesBackAfterAGame) {
+  for (const char* key : {kHalfLife, kCounterStrike}) {
+    for (const bool programEnded : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (programEnded ? ", program ended" : ", game ended"));
+      CleanRegistry();
+      SetGameResolution(key, 1024, 768);
+      LoadAfresh();
+      StartGame("640", "480");
+      EXPECT_TRUE(HoldsResolution(key, 640, 480));
+      EXPECT_TRUE(HoldsRecord(1024, 768));
+      if (programEnded) {
+        LoadAfresh();
+      } else {
+        EndGame();
+      }
+      EXPECT_TRUE(HoldsResolution(key, 1024, 768));
+      EXPECT_TRUE(HoldsNoRecord());
+      EXPECT_STREQ(app.currentResWidth, "1024");
+      EXPECT_STREQ(app.currentResHeight, "768");
+
+      // A resolution chosen in the game afterwards is not undone by the next start.
+      SetGameResolution(key, 800, 600);
+      LoadAfresh();
+      EXPECT_TRUE(HoldsResolution(key, 800, 600));
+      EXPECT_STREQ(app.currentResWidth, "800");
+      EXPECT_STREQ(app.currentResHeight, "600");
+      EXPECT_EQ(boxes_.Texts(), Texts{});
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheRecordLeavesTheOtherSettingsAlone) {
+  // The record shares its key with the saved texts and the library's values.
+  SetGameResolution(kHalfLife, 1024, 768);
+  Save("C:\\HL\\hl.exe", "-x", "2");
+  ASSERT_TRUE(WriteSetting("LibraryFolder", REG_SZ, "C:\\Demos", 9));
+  LoadAfresh();
+  for (const bool programEnded : {false, true}) {
+    SCOPED_TRACE(programEnded ? "program ended" : "game ended");
+    StartGame("640", "480");
+    if (programEnded) {
+      LoadAfresh();
+    } else {
+      EndGame();
+    }
+    EXPECT_TRUE(HoldsNoRecord());
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kSettings, "Path", "C:\\HL\\hl.exe"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kSettings, "CommandLine", "-x"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kSettings, "DemoSpeed", "2"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, kSettings, "LibraryFolder", "C:\\Demos"));
+  }
+  EXPECT_EQ(boxes_.Texts(), Texts{});
 }
 
 TEST_F(SettingsTest, TextValuesTooLongOrWithoutTerminator) {
@@ -400,6 +525,19 @@
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kSettings, "Path").exists);
   // The association does not depend on the settings key.
   EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, kExtension, nullptr, "quendrix"));
+}
+
+TEST_F(SettingsTest, AGameIsPlayedWithoutARecordWhereNoneCanBeWritten) {
+  // Unlike a save, the record fails silently, and the game's own values are still swapped.
+  SetGameResolution(kHalfLife, 1024, 768);
+  LoadSettings(window_.handle());
+  CreateReadOnlyKey(HKEY_CURRENT_USER, kSettings);
+  StartGame("640", "480");
+  EXPECT_TRUE(HoldsNoRecord());
+  EXPECT_TRUE(HoldsResolution(kHalfLife, 640, 480));
+  EndGame();
+  EXPECT_TRUE(HoldsResolution(kHalfLife, 1024, 768));
+  EXPECT_EQ(boxes_.Texts(), Texts{});
 }
 
 TEST_F(SettingsTest, AssociationWithBlanksInTheProgramsPath) {
